HeldRecords trusts the positions it is given. `load` accepts a key or entry field that runs past the end of the table's records, has no length, or covers the deletion flag, and still reports success. `place` accepts a search start below record 1 and then looks at memory in front of the held records. Either mistake can damage memory or, later, the table. `load` should refuse such a key or field with `e4parm` before it reads any records, and `place` should treat a start below 1 as record 1. Valid calls must behave as they do today.

`load` checks two things before it builds the object: that `d4recCount` and `d4recWidth` did not answer an error. Once both are non-negative, `*result` is `r4success`, and the key and the entry fields go straight into the constructor, which stores them as given. Nothing compares them with `width`, although `width` is already at hand. A wrong layout is therefore not reported where it enters. It only shows up later, when key bytes are compared or field bytes are copied at an offset outside the record.

Take a table whose records are 20 bytes wide and a key with offset 15 and length 10. Under the present lines `load` passes its checks and constructs the object, even though the key would occupy bytes 15 to 24 and so reach 5 bytes into the next record. For the last record those bytes lie past the block. If the table is empty, there are no keys to look at yet, so the mistake probably stays hidden until entries are placed. With the new check, 15 is compared with 20 - 10 = 10, the test fails, and `load` answers `nullptr` with `*result` at `e4parm`.

The rule for a usable field has three parts: it starts at byte 1 or later, it is at least one byte long, and it ends inside the record. The first part matters because byte 0 is the deletion flag. A key that includes that byte would change whenever a record is deleted or recalled, so its hash entry would no longer match. The second part catches a default `Span`, whose offset and length are both 0, and also a negative length, which would become a huge count once converted to `size_t`. I compare `span.offset` with `width - span.length` instead of adding offset and length, because that sum could overflow an `int`.

The check belongs in `load`, not in the constructor, because the constructor has no way to report a code, while `load` already has `result` for that purpose. An assertion would not help in a release build. Checking in `place` would repeat the work for every entry and would come too late, since `load` itself already reads keys to build the hash. The check also has to run after the width is known to be non-negative and before `entryFields` is moved into the object. That position has the further benefit that no memory is reserved for a table that will be refused.

`e4parm` is the library's code for a bad parameter, and it is negative, so a caller that already treats a negative `result` as an error handles it without change. It must not be `r4success` with `nullptr`, because that pair means two records share a key, and a caller may then go on to change the table one record at a time. I return the code without making it pending in the context. `error4text` gives a general description for a code that is not the last error, so there is still something to show.

`place` has the same weakness in its search for a deleted record. The loop starts at `*freeFrom` and tests only the upper bound, `count()`. With `*freeFrom` at -2, `recordAt(-2)` points three record widths before the block. If the byte there happens to be `'*'`, `number` becomes -2 and is then used as a record to overwrite. CAssocLookup passes a pointer to its own `freeFrom_`, so the value is kept by the caller between calls.

Here I prefer raising the value to 1 over reporting an error, because `place` answers a record number and has no code to return. "Search from before the first record" also has an obvious meaning. A start of 1 or more is unchanged by `std::max`, so the same deleted record is found and `*freeFrom` ends where it does today.

Tests should pin down the edges with a width of 20. Offset 10 with length 10 is accepted, because it ends on the last byte, and offset 11 with length 10 is refused. Offset 0 and length 0 are refused, for the key and for an entry field alike, and also on an empty table. For `place`, a start of 0 or -2 on a table whose first record is deleted should take record 1, when no record holds the key, and leave `*freeFrom` at 2.

@@ -1,6 +1,7 @@
 /*
  * Holds a table's records in memory as one byte block, with an open-addressing hash from each
- * record's key to its 1-based number. load reads every record at once and builds the hash.
+ * record's key to its 1-based number. load refuses a key or entry field that does not lie inside
+ * the table's records, then reads every record at once and builds the hash.
  * deleteAll and place change the block and note the lowest and highest stored record they touched.
  * write then sends that span as one run, including any unchanged records inside it, and appends
  * new records after it. A record whose first byte is '*' is deleted.
@@ -16,17 +17,38 @@
 
 using namespace xbase;
 
+namespace {
+
+// Whether span can be a field of a record of width bytes: at least one byte long, after the
+// deletion flag in byte 0, and ending inside the record.
+bool insideRecord(const HeldRecords::Span& span, long width) {
+    // Compared by subtraction: offset + length could overflow.
+    return span.offset >= 1 && span.length >= 1 && span.offset <= width - span.length;
+}
+
+}  // namespace
+
 HeldRecords::HeldRecords(DATA4* data, int width, Span key, std::vector<Span> entryFields)
     : data_(data), width_(width), key_(key), entryFields_(std::move(entryFields)) {}
 
-// Answers nullptr with the library's code on a failed read. It also answers nullptr, with result
-// left at r4success, when two records share a key.
+// Answers nullptr with the library's code on a failed read, and with e4parm, before any record is
+// read, when the key or an entry field does not lie inside the table's records. It also answers
+// nullptr, with result left at r4success, when two records share a key.
 std::unique_ptr<HeldRecords> HeldRecords::load(DATA4* data, Span key, std::vector<Span> entryFields,
                                                int16_t* result) {
     const long count = d4recCount(data);
     const long width = d4recWidth(data);
     *result = count < 0 ? int16_t(count) : width < 0 ? int16_t(width) : r4success;
     if (*result != r4success) {
+        return nullptr;
+    }
+    // Keys are compared and fields copied without further checks, so a layout that reaches past a
+    // record, or into its deletion flag, has to stop here, even when the table is still empty.
+    const bool fieldsInside =
+        std::all_of(entryFields.begin(), entryFields.end(),
+                    [width](const Span& field) { return insideRecord(field, width); });
+    if (!insideRecord(key, width) || !fieldsInside) {
+        *result = e4parm;
         return nullptr;
     }
     std::unique_ptr<HeldRecords> held(
@@ -64,6 +86,8 @@
     if (taken) {
         // Reached only when no record holds the key: the first deleted record from *freeFrom on is
         // taken.
+        // Records are numbered from 1: a lower start would look at memory before the block.
+        *freeFrom = std::max(*freeFrom, 1L);
         for (; *freeFrom <= count() && number == 0; ++*freeFrom) {
             if (recordAt(*freeFrom)[0] == '*') {
                 number = *freeFrom;
